With the KEYREPEAT override on, a program that reads the keyboard through INKEY$ gets one character when a key is pressed and then nothing more, however long the key stays down. The host's own auto-repeats are dropped, and the replacement repeats reach only a blocking read. A game that polls INKEY$ therefore loses key repeat as soon as it sets its own delay and rate. INKEY$ should return the held key again after the chosen delay and then at the chosen rate, until the key is released. Blocking reads should keep their present repeat behaviour.

The override has two halves, and only one reader sees both. In `push_keydown`, when `repeat_on_` is set, a host auto-repeat returns false and never reaches the queue. A fresh press sets `repeat_armed_`, stores the packed key in `repeat_entry_`, and sets `repeat_due_` to the current tick plus `delay_ms_`. The press itself is then pushed once. Everything after that first press depends on a reader noticing that `repeat_due_` has passed.

Today that reader is `wait()` alone, and the comment in `push_keydown` says so. `poll()` tries `take_locked`, does its pacing, and tries `take_locked` again. It never looks at the repeat fields. INKEY$ is served by `poll()`, so a program that sets KEYREPEAT and then polls has its host repeats removed and receives nothing in their place.

Take a delay of 200 ms and a rate of 20 per second, with a key pressed at tick 1000 and held. The press is queued and `repeat_due_` becomes 1200. A poll at tick 1000 returns the key. Under the present lines, polls at 1200, 1250 and 1300 all return false, because the queue is empty. Under the new lines, the poll at 1200 returns the key again and moves the due time to 1250, and the polls at 1250 and 1300 do the same in turn.

One alternative is to let `push_keydown` accept host auto-repeats again when the program polls. That would bring back the host's delay and rate, which is exactly what the override exists to replace, and the producer has no good way to know which kind of read comes next. Another is a timer that pushes repeats into the ring. It would pile up entries while the program is busy, so a character would keep moving after the key is up. Generating the repeat at the moment of reading, as `wait()` already does, avoids both problems.

So I want the repeat decision from `wait()` in one place that both readers use. It has four steps: check that a repeat is armed, disarm it if the host says the key is up or there is no UI, compare the tick with the due time, and, if it is due, schedule the next repeat and fill in the entry. Copying that into `poll()` would leave two versions of the interval arithmetic that could drift apart. I put it in a file-local function, `take_repeat`, which receives the queue's repeat fields as arguments. A private member would read a little better, but it would need a declaration in the class, and nothing outside these two readers needs it.

The function has three outcomes, so a bool is not enough. `RepeatState::idle` means nothing is armed, `pending` means the key is held but the due time lies ahead, and `taken` means the entry has been written. `wait()` currently encodes the first two through a local `due` that is zero or a tick value. The enum states the same thing directly, and a small `time_until` helper turns the due tick into the duration that both readers sleep for.

In `poll()` the repeat comes after `take_locked`, so real entries always go first and a repeat never overtakes something already typed. It also comes before the pacing code. A due repeat is returned at once, whether or not the program has been polling long enough to be slowed. This matters for a game that polls once per frame, because it would never reach the pacing wait at all.

The pacing wait needs care too. Once it applies, `poll()` sleeps for up to `kIdlePollWaitMs`, which is 2 ms, and its predicate knows nothing about repeats. If the due time falls inside that sleep, the repeat would be late and the poll would still report nothing. I shorten the sleep to the time left when that is smaller, and check the repeat again afterwards. In the example, a paced poll at tick 1199 finds 1 ms left and sleeps for that long instead of 2 ms. If the tick then reads 1200, the same poll returns the key. If the clock still reads 1199, the poll returns false and a later one picks the repeat up.

The lock is released during that sleep, so the UI thread can change the repeat state meanwhile. The key may go up, or a different key may be pressed and take over the held key and its due time. The second call to `take_repeat` reads the fields afresh under the lock, so it acts on the current state and not on what was true before the sleep. It also asks the host again whether the key is down, which covers a release that was never reported.

A program that flushes the keyboard by calling INKEY$ until it returns an empty string must still finish while a key is held. It does, because each delivered repeat moves the due time to at least 1 ms after the current tick. A rate of 20 gives 50 ms, a rate of 0 gives 1000 ms, and a rate of 2000 divides to 0 and is raised to 1. A program that was busy for a second gets one repeat on its next poll and not a burst, because the next due time is counted from now and not from the missed one. The price is that a poller whose frames do not line up with the interval runs slightly below the nominal rate. I accept that, since a blocking read follows the same rule.

There is a small window in `push_keydown`: the repeat is armed under one lock and the press is pushed under another. With a delay of 0, a reader that gets in between can receive the repeat just before the press. Both entries are identical, so the program sees one early repeat of the same key. `wait()` already has this window, and closing it is a separate matter.

`poll()` now calls `key_is_down` with the queue's lock held whenever a repeat is armed and the queue is empty. `wait()` does the same today, from what is probably the same interpreter thread, so I expect no new locking hazard. It is still worth checking that no front end takes a lock in `key_is_down` that it also holds while pushing keys. When nothing is armed, `take_repeat` returns on its first test, so a program that never uses KEYREPEAT pays almost nothing.

For `wait()` the order of checks stays as it is: the debugger request first, then the queue, then the repeat, then the stop flag and the end of input. The interval arithmetic and the timed sleep until the due tick are also the same. One comment becomes false otherwise, and another incomplete. The one in `push_keydown` names `wait()` as the only source of repeats, and the one in `clear()` says that `wait()` can still deliver after a clear. Both should name `poll()` too. A plain `take()` still reads queued entries alone.

A test should install a UI whose `key_is_down` can be switched, set a delay of 0 and a rate of 30, and push one key-down. The first poll returns the press, and the next returns a repeat with the same code and character. A poll straight after that should normally be empty, and polling for a little over 33 ms should produce another repeat. After the UI reports the key up, polls must return false. It should also check that a different key queued while a repeat is due comes out first, and that `take()` on an empty queue still returns false while a repeat is armed.

@@ -26,6 +26,43 @@
 // this way, and the Esc tests look only at the low byte.
 static std::uint32_t pack(std::uint16_t code, std::uint16_t ch) {
   return static_cast<std::uint32_t>(code) | (static_cast<std::uint32_t>(ch) << 16);
+}
+
+namespace {
+
+// Where the software repeat of the held key stands: nothing armed, armed but not due yet, or
+// written to the caller's entry.
+enum class RepeatState { idle, pending, taken };
+
+}  // namespace
+
+// The time left until a repeat falls due, zero once it has.
+static std::chrono::milliseconds time_until(std::uint64_t due) {
+  const std::uint64_t now = host::tick_ms();
+  return std::chrono::milliseconds(due > now ? due - now : 0);
+}
+
+// The software repeat as wait() and poll() read it once the queue is empty. The arguments are the
+// queue's own repeat fields, and the caller holds its lock.
+static RepeatState take_repeat(bool* armed, int held_key, std::uint32_t entry,
+                               std::uint32_t rate_hz, std::uint64_t* due, KeyEntry* out) {
+  if (!*armed) return RepeatState::idle;
+  // The repeat is disarmed when the host reports the key up, even if no release arrived, and also
+  // when there is no UI.
+  if (!host::ui || !host::ui->key_is_down(held_key)) {
+    *armed = false;
+    return RepeatState::idle;
+  }
+  const std::uint64_t now = host::tick_ms();
+  if (now < *due) return RepeatState::pending;
+  // 30 Hz gives 33 ms, a rate of 0 gives one repeat per second, and rates above 1000 give 0, which
+  // is raised to 1 ms. Counting from now means that a late reader gets one repeat, not a burst.
+  std::uint32_t interval = rate_hz ? 1000 / rate_hz : 1000;
+  if (interval < 1) interval = 1;
+  *due = now + interval;
+  out->code = static_cast<std::uint16_t>(entry & 0xFFFF);
+  out->ch = static_cast<std::uint16_t>(entry >> 16);
+  return RepeatState::taken;
 }
 
 // entries_ points at the inline array until push grows the queue. The destructor and push compare
@@ -67,7 +104,8 @@
 
 bool KeyQueue::push_keydown(std::uint16_t code, std::uint16_t ch, int host_key, bool is_repeat) {
   // With the override on, host auto-repeats are dropped. A fresh press arms a repeat that is first
-  // due delay_ms_ later, and only wait() ever delivers the repeats.
+  // due delay_ms_ later. wait() and poll() deliver the repeats when the queue is empty; take()
+  // reads queued entries only.
   if (repeat_on_.load()) {
     if (is_repeat) return false;
     std::lock_guard guard(lock_);
@@ -111,19 +149,32 @@
   constexpr auto kStreak = std::chrono::milliseconds(10);
   std::unique_lock guard(lock_);
   if (take_locked(out)) return true;
+  // The override keeps host auto-repeats out of the queue, so a held key repeats from here.
+  const RepeatState repeat =
+      take_repeat(&repeat_armed_, held_key_, repeat_entry_, rate_hz_, &repeat_due_, out);
+  if (repeat == RepeatState::taken) return true;
   auto now = Clock::now();
   // A gap over 5 ms starts a new streak. With empty polls 1 ms apart, each poll from the 10 ms
   // mark on blocks for up to kIdlePollWaitMs.
   if (now - last_empty_poll_ > kClose) idle_since_ = now;
   last_empty_poll_ = now;
   if (now - idle_since_ < kStreak || input_ended_.load() || host::stop_requested()) return false;
+  // A repeat that falls due during the wait cuts it short.
+  auto pause = std::chrono::milliseconds(kIdlePollWaitMs);
+  if (repeat == RepeatState::pending) {
+    const auto left = time_until(repeat_due_);
+    if (left < pause) pause = left;
+  }
   // The wait wakes at once on a key, a stop or a debugger request. The take that follows can still
   // find the queue empty.
-  event_.wait_for(guard, std::chrono::milliseconds(kIdlePollWaitMs), [&] {
+  event_.wait_for(guard, pause, [&] {
     return head_ != tail_ || host::stop_requested() || debugger_request.load() != 0;
   });
   last_empty_poll_ = Clock::now();
-  return take_locked(out);
+  if (take_locked(out)) return true;
+  // The wait released the lock, so the key may have gone up or another may be held by now.
+  return take_repeat(&repeat_armed_, held_key_, repeat_entry_, rate_hz_, &repeat_due_, out) ==
+         RepeatState::taken;
 }
 
 bool KeyQueue::empty() {
@@ -156,7 +207,7 @@
 
 void KeyQueue::clear() {
   std::lock_guard guard(lock_);
-  // Software repeat stays armed, so wait() can still deliver a repeat of the held key.
+  // Software repeat stays armed, so wait() and poll() can still deliver a repeat of the held key.
   head_ = tail_ = 0;
 }
 
@@ -199,27 +250,9 @@
       return true;
     }
     if (take_locked(out)) return true;
-    std::uint64_t due = 0;
-    if (repeat_armed_) {
-      // The repeat is disarmed when the host reports the key up, even if no release arrived, and
-      // also when there is no UI.
-      const bool down = host::ui && host::ui->key_is_down(held_key_);
-      const std::uint64_t now = host::tick_ms();
-      if (!down) {
-        repeat_armed_ = false;
-      } else if (now >= repeat_due_) {
-        // 30 Hz gives 33 ms, a rate of 0 gives one repeat per second, and rates above 1000 give 0,
-        // which is raised to 1 ms.
-        std::uint32_t interval = rate_hz_ ? 1000 / rate_hz_ : 1000;
-        if (interval < 1) interval = 1;
-        repeat_due_ = now + interval;
-        out->code = static_cast<std::uint16_t>(repeat_entry_ & 0xFFFF);
-        out->ch = static_cast<std::uint16_t>(repeat_entry_ >> 16);
-        return true;
-      } else {
-        due = repeat_due_;
-      }
-    }
+    const RepeatState repeat =
+        take_repeat(&repeat_armed_, held_key_, repeat_entry_, rate_hz_, &repeat_due_, out);
+    if (repeat == RepeatState::taken) return true;
     if (host::stop_requested()) return false;
     // This is tested only after take_locked, so queued keys drain before the stop is requested.
     if (input_ended_.load()) {
@@ -234,10 +267,9 @@
       signalled_ = false;
       continue;
     }
-    if (due) {
-      const std::uint64_t now = host::tick_ms();
+    if (repeat == RepeatState::pending) {
       // The timed wait lets a repeat fire on schedule with no event at all.
-      event_.wait_for(guard, std::chrono::milliseconds(due > now ? due - now : 0));
+      event_.wait_for(guard, time_until(repeat_due_));
     } else {
       event_.wait(guard);
     }
